Revoking a nested agent's control capability should shut its proxy down on the cleanup thread, but today the shutdown can land on the calling thread, depending on which side finishes first. When the system can start no thread at all, the caller gets a `std::system_error` instead of the "failed to start child capability cleanup" error. Make both outcomes dependable, because the shutdown blocks and callers expect `util::Error`.

`revoke_child_capability` wants the proxy to be destroyed on a cleanup thread, because its shutdown blocks on the daemon. It puts the proxy in a `shared_ptr`, lets the thread's lambda copy that pointer, and then resets its own copy. The comment says this leaves the thread with the last reference, but nothing orders the two resets. The destructor runs on whichever thread releases last, and that can be the caller.

Suppose the cleanup thread runs its lambda before the caller reaches `proxy.reset()`. The thread only lowers the count from 2 to 1, and the caller's reset then destroys the proxy on the caller's thread. That costs little here, since the caller is about to join anyway. The same race in the `catch` branch matters more. There the detached thread may reset its copy while the caller is still building the error, so unwinding destroys the proxy on the caller's thread. That is the blocking the branch's comment says must never happen.

The second weakness is in the same branch. If `util::Thread::start` fails for lack of resources, the `std::thread` constructor will probably fail for the same reason, and it throws `std::system_error`. That exception leaves the handler in place of the intended one, although the function is documented to throw `util::Error`. Take a start that fails with "Resource temporarily unavailable (os error 11)", followed by a failing `std::thread`. Today the caller receives the bare `std::system_error`. With the new code it receives "failed to start child capability cleanup: Resource temporarily unavailable (os error 11)".

I considered moving the pointer into the lambda so that the caller holds no copy. That settles ownership when the start succeeds, but `util::Thread::start` drops the body when it fails. The proxy would then be destroyed on the caller's thread before the fallback could take it. Sharing a slot, a `std::optional<AgentControlProxy>`, avoids this. The thread's body empties the slot, so the destructor runs there regardless of who releases the `shared_ptr` last. In the early-thread example above, the caller is left holding an empty slot, and releasing that does no work. If the start fails, the slot is still full and the detached thread can empty it with the same lambda.

When the detached thread cannot start either, one choice remains: shut the proxy down on the caller's thread or leave it running. Leaving it would keep the child's control capability alive after its revocation, so I accept the blocking and empty the slot before throwing the usual error. The comment has to admit this single exception. The message texts and the check on `join` stay as they are. A test can pin down that a revoked child's socket and token files are gone once the function returns normally. The race and the double thread failure are hard to provoke reliably, so I would check those by reading the ownership rather than by a timing-dependent test.

@@ -33,6 +33,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zorvane::agent_control::proxy {
@@ -318,19 +319,25 @@
 }
 
 void revoke_child_capability(ControlledChild child) {
-  // The proxy moves into a shared owner that the thread's lambda copies. Resetting the caller's
-  // copy below leaves the thread with the last reference, so the proxy is destroyed on that
-  // thread.
-  auto proxy = std::make_shared<AgentControlProxy>(std::move(child.proxy));
+  // The proxy moves into a shared slot that the thread's body empties. The proxy is therefore
+  // destroyed on that thread, whichever side lets go of the slot last.
+  auto slot = std::make_shared<std::optional<AgentControlProxy>>(std::move(child.proxy));
+  const auto drop_proxy = [slot] { slot->reset(); };
   std::optional<util::Thread> cleanup;
   try {
-    cleanup = util::Thread::start("zorvane-agent-control-child-cleanup", 0, [proxy]() mutable { proxy.reset(); });
+    cleanup = util::Thread::start("zorvane-agent-control-child-cleanup", 0, drop_proxy);
   } catch (const util::IoError& error) {
-    // Its shutdown blocks on the daemon: never on the caller's thread, so on one that is left to run.
-    std::thread([proxy]() mutable { proxy.reset(); }).detach();
+    // The body was dropped without running, so the slot is still full. The proxy's shutdown blocks
+    // on the daemon, so it goes to a thread that is left to run.
+    try {
+      std::thread(drop_proxy).detach();
+    } catch (const std::system_error&) {
+      // No thread can be started at all: blocking the caller is better than leaving the child its
+      // control capability.
+      slot->reset();
+    }
     throw util::Error(std::string("failed to start child capability cleanup: ") + error.what());
   }
-  proxy.reset();
   // join reports true when the thread's body panicked.
   if (cleanup->join()) throw util::Error("child capability cleanup panicked");
 }
